A form that wants the same caption shadow colour on a TKVTranButton in its normal, highlighted and pressed states must repeat the colour in three properties. Let a form description set all three at once with a single `TextColor_Shadow` property. Saved forms should keep storing the three existing properties.

`TextColor_NormalShadow` is registered as a property of its own with the default `clBlack`, just like `TextColor_MarkiertShadow` before it, and the pressed state has `TextColor_GedruecktShadow`. No single name covers them. A form that wants `clGray` everywhere has to write the value three times, and if one line is forgotten, that state silently keeps a black shadow.

I register `TextColor_Shadow` through `TClassBuilder::Custom`, because `ColorProperty` needs one getter and one setter. The three shadow colours can differ, so no getter could return an honest single value. A getter would also make the shorthand a stored property, which would duplicate the three real ones. I therefore leave `Get` and `Default` empty, the same shape that events have in the registry. Adding a combined setter to `TCustomKVTranButton` would be the other route, but the class already has the three public setters, and the shorthand only matters to form descriptions.

With `TextColor_Shadow = clGray`, the present registration has no entry of that name, so the reader probably rejects the line as an unknown property. With the new entry, `TextColor_NormalShadow`, `TextColor_MarkiertShadow` and `TextColor_GedruecktShadow` are each set to `clGray`. If `TextColor_MarkiertShadow = clRed` follows, the highlighted shadow becomes `clRed` and the other two stay `clGray`. In the opposite order the shorthand overwrites the red, which I note in the comment because properties are applied in stream order.

The colour is converted by `StoredColor` before the first setter runs, so a value that does not fit raises the error under the name `TextColor_Shadow` and leaves the three colours as they were. A test should pin down the three resulting colours, both orders of shorthand and single property, and the rejected value. It should also check that writing the form back yields the three existing properties and not `TextColor_Shadow`; I expect the writer to skip an entry without `Get` as it must for events, but that still has to be checked.

@@ -9,6 +9,22 @@
 #include "host/streaming/ClassRegistry.h"
 
 namespace {
+
+// TextColor_Shadow: one colour for the caption's shadow in the normal, highlighted and
+// pressed states. A shorthand for reading only: what is stored are the three properties
+// it sets, so it has no getter and no default. A single one of them given after it wins.
+TPropertyInfo ShadowColorShorthand() {
+  TPropertyInfo p;
+  p.Name = "TextColor_Shadow";
+  p.Set = [name = p.Name](TObject* o, const TFormValue& v, TReadContext&) {
+    const TColor color = StoredColor(name, v);
+    auto* button = static_cast<TCustomKVTranButton*>(o);
+    button->SetTextColor_NormalShadow(color);
+    button->SetTextColor_MarkiertShadow(color);
+    button->SetTextColor_GedruecktShadow(color);
+  };
+  return p;
+}
 
 const bool kRegistered = [] {
   using B = TCustomKVTranButton;
@@ -41,6 +57,7 @@
       .ColorProperty("TextColor_MarkiertShadow", &B::TextColor_MarkiertShadow, &B::SetTextColor_MarkiertShadow,
                      clBlack)
       .ColorProperty("TextColor_NormalShadow", &B::TextColor_NormalShadow, &B::SetTextColor_NormalShadow, clBlack)
+      .Custom(ShadowColorShorthand())
       .Property<int>("TextOffsetH", &B::TextOffsetH, &B::SetTextOffsetH, 0)
       .Property<int>("TextOffsetV", &B::TextOffsetV, &B::SetTextOffsetV, 0)
       .Property<bool>("TextShow", &B::TextShow, &B::SetTextShow, true)
